When one of the three checks that compare File's output with a complete expected dump fails, the message does not help to find the fault. For the binary dump, gtest prints only the first 32 elements of each side, so a wrong byte further on does not appear. For the text dump, the values follow each other without a separator and have to be counted by hand. A failure there should say at which offset the output first differs, which value that offset belongs to, and what both sides hold from there, also when the output is too short or too long. The checks must stay as strict as they are.

The three comparisons that matter here are the binary output read back from disk, the bytes of the rewritten `copy` file, and the text output read back from disk. Each one is a bare `EXPECT_EQ` against `kBinaryDump` or `kTextDump`. They catch a wrong byte reliably, so correctness is not the issue. What is weak is the message they leave behind when they fail.

For the two binary checks the operands are `Bytes`, which is a vector of unsigned char. gtest prints a container only up to its first 32 elements and then an ellipsis. By the sizes I put in `kDumpFields`, the dump is 121 bytes long and offset 31 lies inside the `Vector2`. Every value behind that is therefore compared but not printed.

Take a wrong low byte in the phase of the wave, 0x01 instead of 0x00 at offset 97. Under the present lines, gtest reports that the two vectors differ and prints offsets 0 to 31 of each, which are identical. Someone reading the failure learns that something is wrong, but not where, and has to add printing or use a debugger to learn more.

With the new lines the same failure also carries "first difference at offset 97, byte 12 of Wave", followed by the actual bytes 01 00 80 3E 00 00 00 40 and the expected bytes 00 00 80 3E 00 00 00 40. That is enough to see that one float of the wave has a bad low byte and that the float after it is intact.

The check on `copy` needs this most. Its own comment says that it also covers the members not compared one by one above, such as `v3.x`. For those members this comparison is the one that notices a fault, so its message should name the value as well.

The text check has a different difficulty. gtest prints strings in full, but the end of `kTextDump` shows that the pieces are concatenated with nothing between them, "2026" directly followed by "12" and "0". Finding the value that went wrong means counting characters through 158 of them. If a float came out as -2.5 instead of -2.500, the new message points to offset 30, byte 4 of float, where the actual side already continues with 61 62 63, the string abc.

I keep each `EXPECT_EQ` and stream the explanation behind it, instead of replacing it with a predicate that returns an `AssertionResult`. The equality stays exactly what decides the outcome, so the checks cannot become weaker by accident, and gtest's own output is still there, which for the text dump is the complete escaped string. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The one visible difference at those places is that the output goes into a local first, because both the comparison and the message need it.

To name a value I need to know how many bytes each one takes. One table, `kDumpFields`, holds the name and both sizes, since the two dumps contain the same values in the same order. `DumpValueAt` and `FirstDifference` receive a pointer to the size member, so the caller states which encoding it is looking at. Two separate tables would repeat the names and could drift apart.

Another possibility is to compare value by value and give each piece its own assertion. That would split the dumps into fragments, and it would lose the property that one comparison covers the whole output including its length. Finding the offset after the fact keeps the dumps as they are.

The lengths deserve care. `FirstDifference` walks only over the bytes both sides have, so it never reads past the shorter one. When the output stops early, the offset is the end of the output and the name is that of the value that is missing or incomplete. When the output is too long, the offset lies after everything in the table and the message says "behind the last value". `HexFrom` prints at most eight bytes and writes "nothing" for a side that has ended, so an empty remainder cannot be mistaken for a formatting slip.

The empty string is the odd entry, with four bytes in binary and none in text. `DumpValueAt` handles it without a special case: an offset is never below a size of 0, so the loop moves on to the next value. There is also a limit to accept. The name comes from the layout of the expected dump, so when a value comes out with the wrong length and the following characters happen to match for a while, the first difference can fall into a later value than the one at fault. It still gives a true offset and a good place to start looking.

The table is a further thing to maintain, and a wrong size in it would make the messages misleading just when somebody relies on them. That is why the comment at the top of the file has to mention it next to the two dumps: a value added to `WriteEveryType` now needs an entry there too. A comment alone is easy to miss, so I also want a test.

That test first adds up both size columns and compares the sums with the sizes of the dumps, which catches a forgotten entry. It then damages copies of the dumps in known places and compares the complete message: a changed byte in the middle, an output without its last two bytes, one with a byte too many, and a text with fewer decimals. The case with the last two bytes missing should give offset 119, byte 14 of FileTime, with "nothing" on the actual side and 7B 00 on the expected side. These cases cover both columns and every form the message can take. Two sizes that are wrong by opposite amounts between the tested places could still slip through, which I accept, because the dumps themselves do not depend on the table.

The only new header is `<algorithm>` for `std::min`. The hex digits come from a small lookup string, so no formatting header is needed, and the helpers sit in front of `Contents`, after the dumps they describe. Nothing about what `File` is expected to write changes, and the new test works on copies of the dumps, so it needs neither a file nor a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Pins down how File turns values into bytes or text and back. WriteEveryType sends one fixed set
  * of values through operator<<, and kBinaryDump and kTextDump hold what must come out, so a value
- * added there needs its counterpart at the same place in both dumps. For reading, the Load helper
+ * added there needs its counterpart at the same place in both dumps and in kDumpFields, which names
+ * the values in failure messages. For reading, the Load helper
  * puts given bytes on disk and opens them, and the tests take values out with operator>>. The
  * remaining tests cover token separators, bounded strings, reads past the end, overwriting inside
  * the buffer and cursor moves.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -106,6 +108,72 @@
                               "0.000" + "0.500" + "0.250" + "2.000" + "2026" + "12" + "0" + "13" + "14" +
                               "5" + "9" + "123";
 
+// The values of both dumps in their order, with the bytes each one takes there.
+struct DumpField
+{
+    char const *sName;
+    size_t iBinarySize;
+    size_t iTextSize;
+};
+
+DumpField const kDumpFields[] = {
+    {"signed char", 1, 1},
+    {"unsigned char", 1, 1},
+    {"short", 2, 2},
+    {"unsigned short", 2, 4},
+    {"int", 4, 8},
+    {"unsigned int", 4, 10},
+    {"float", 4, 6},
+    {"String abc", 7, 3},
+    {"empty String", 4, 0},
+    {"Vector2", 8, 12},
+    {"Vector3", 12, 17},
+    {"Vector4", 16, 23},
+    {"Quaternion", 16, 23},
+    {"GFXColor", 4, 9},
+    {"Wave", 20, 23},
+    {"FileTime", 16, 16},
+};
+
+// Names the value a dump has at the offset; size picks the binary or the text sizes.
+std::string DumpValueAt(size_t offset, size_t DumpField::*size)
+{
+    for (DumpField const &field : kDumpFields) {
+        if (offset < field.*size) {
+            return "byte " + std::to_string(offset) + " of " + field.sName;
+        }
+        offset -= field.*size;
+    }
+    return "behind the last value";
+}
+
+// Up to eight bytes from the offset on, each with a space in front.
+std::string HexFrom(Bytes const &bytes, size_t offset)
+{
+    char const *digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Explains a failed comparison with a dump. gtest prints only the first 32 elements of a container,
+// which for the binary dump ends inside Vector2.
+std::string FirstDifference(Bytes const &actual, Bytes const &dump, size_t DumpField::*size)
+{
+    size_t const common = std::min(actual.size(), dump.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == dump[offset]) {
+        ++offset;
+    }
+    return "first difference at offset " + std::to_string(offset) + ", " + DumpValueAt(offset, size) +
+           "\n  actual, " + std::to_string(actual.size()) + " bytes:" + HexFrom(actual, offset) +
+           "\n  expected, " + std::to_string(dump.size()) + " bytes:" + HexFrom(dump, offset);
+}
+
 // Copies the buffer from its start up to the file's length, wherever the cursor is, so that writes
 // can be checked before the file is closed.
 Bytes Contents(File &file) { return Bytes(file.GetData(), file.GetData() + file.GetLength()); }
@@ -119,6 +187,47 @@
     ASSERT_TRUE(file.OpenForLoad(path.c_str(), true));
 }
 
+// Damages copies of the dumps in known places, which also holds kDumpFields to their layout.
+TEST(FileEncoding, DumpDifferencesNameTheirValue)
+{
+    size_t binarySize = 0, textSize = 0;
+    for (DumpField const &field : kDumpFields) {
+        binarySize += field.iBinarySize;
+        textSize += field.iTextSize;
+    }
+    EXPECT_EQ(binarySize, kBinaryDump.size());
+    EXPECT_EQ(textSize, kTextDump.size());
+
+    // The low byte of the wave's phase.
+    Bytes changed = kBinaryDump;
+    changed[97] = 0x01;
+    EXPECT_EQ(FirstDifference(changed, kBinaryDump, &DumpField::iBinarySize),
+              "first difference at offset 97, byte 12 of Wave"
+              "\n  actual, 121 bytes: 01 00 80 3E 00 00 00 40"
+              "\n  expected, 121 bytes: 00 00 80 3E 00 00 00 40");
+
+    Bytes const shorter(kBinaryDump.begin(), kBinaryDump.end() - 2);
+    EXPECT_EQ(FirstDifference(shorter, kBinaryDump, &DumpField::iBinarySize),
+              "first difference at offset 119, byte 14 of FileTime"
+              "\n  actual, 119 bytes: nothing"
+              "\n  expected, 121 bytes: 7B 00");
+
+    Bytes longer = kBinaryDump;
+    longer.push_back(0xAA);
+    EXPECT_EQ(FirstDifference(longer, kBinaryDump, &DumpField::iBinarySize),
+              "first difference at offset 121, behind the last value"
+              "\n  actual, 122 bytes: AA"
+              "\n  expected, 121 bytes: nothing");
+
+    // The float as -2.5 instead of -2.500, so that abc follows two characters early.
+    std::string text = kTextDump;
+    text.erase(30, 2);
+    EXPECT_EQ(FirstDifference(ToBytes(text), ToBytes(kTextDump), &DumpField::iTextSize),
+              "first difference at offset 30, byte 4 of float"
+              "\n  actual, 156 bytes: 61 62 63 31 2E 30 30 30"
+              "\n  expected, 158 bytes: 30 30 61 62 63 31 2E 30");
+}
+
 TEST(FileEncoding, BinaryWritesMatchTheHandMadeDumpOnDisk)
 {
     TempFolder folder;
@@ -128,7 +237,8 @@
     WriteEveryType(file);
     EXPECT_EQ(file.GetOffset(), kBinaryDump.size());
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ToBytes(ReadAll(path)), kBinaryDump);
+    Bytes const written = ToBytes(ReadAll(path));
+    EXPECT_EQ(written, kBinaryDump) << FirstDifference(written, kBinaryDump, &DumpField::iBinarySize);
 }
 
 TEST(FileEncoding, BinaryReadsGiveBackTheValues)
@@ -185,7 +295,8 @@
          << time;
     // Also covers the members not compared one by one above, such as v3.x: a wrong value would
     // change these bytes.
-    EXPECT_EQ(Contents(copy), kBinaryDump);
+    Bytes const rewritten = Contents(copy);
+    EXPECT_EQ(rewritten, kBinaryDump) << FirstDifference(rewritten, kBinaryDump, &DumpField::iBinarySize);
 }
 
 // The shape and base have no setter here: a wave read from bytes carries
@@ -220,7 +331,9 @@
     ASSERT_TRUE(file.OpenForSave(path.c_str(), false));
     WriteEveryType(file);
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadAll(path), kTextDump);
+    std::string const written = ReadAll(path);
+    EXPECT_EQ(written, kTextDump)
+        << FirstDifference(ToBytes(written), ToBytes(kTextDump), &DumpField::iTextSize);
 }
 
 TEST(FileEncoding, TextReadsParseNumbersAndCompoundValues)
